Session::RunNext does three jobs in one if-chain: it words replies, keeps the reply mode for the next command, and calls the refused callback. That callback is called from three branches, each repeating the code it has just put in the reply, so a new kind of refusal could easily be answered but not reported, or reported with a different code. Please rework this so that a command's reply text, its code and whether it counts as a refusal are settled together, apart from the session's own state. Clients must receive the same replies, and the callback must hear the same refusals.

RunNext takes a command, works out whether its reply is extended and which separator applies, and then enters a chain of five branches: an overlong line, a command with no definition, a quit, a vfo check, and everything else. Each branch appends its own text to *out. Three of them also call refused_, and two of them also change the session, the quit through reader_.Close() and the vfo check through extended_ and separator_.

The weakness is that one decision is written down several times. The overlong branch names RIG_EPROTO once for the Report and again for refused_, and the undefined-command branch does the same with RIG_ENAVAIL. The last branch has a different test, which combines outcome.code, receiver.asked and the presence of the callback. Nothing ties the code a client reads to the code the callback hears, except that whoever writes a branch remembers both. I find no wrong reply in the present branches. The problem is what the next branch would cost.

What I want is one function that takes a command, its reply mode and the receiver, and returns a single value holding the text, the code and a flag for refusal. I call it Answer, and the value is a small struct named Reply. It has no access to the Session, so it cannot touch the reader, the callback or the carried mode. RunNext then does the session's part in one sequence: append the text, report a refusal if there is one, keep the mode after a vfo check, and close the reader after a quit.

Splitting the chain into private member functions would be the more obvious move, but it needs declarations in session.h, and it would leave each of those functions free to change session state. Functions in the unnamed namespace need no header change and have the narrower access I am after. Another option is a small helper that both reports and calls refused_, but it would cover only the first two branches, because the handler branch renders through Render and decides on a refusal differently.

The extended flag and the separator always travel together, from RunNext into Render and now through Answer as well. A bool followed by a char is an awkward pair of parameters, since the two convert to each other silently if they are swapped. I therefore group them in a ReplyMode struct and let Render take that. Inside Render only the names change: the header line, the separator after it and the choice between a line break and the separator after each value stay as they are.

The order of the tests matters and I keep it. The overlong test comes first, then the missing definition, then kQuits, then kChecksVfo, and only after those does Answer build the Asked wrapper and run the handler. A definition whose run is null still gives Outcome{RIG_ENAVAIL, {}}, and since the wrapper is never asked in that case, it still counts as a refusal. A handler that asks the receiver and fails sets asked, so its error is rendered for the client but not passed to refused_.

The carried mode is the part most easily broken. Today extended_ and separator_ are reset before the command runs, and the vfo branch sets them again afterwards from the mode it was answered in. I leave the reset where it is and move the second step after Answer. Both fields are copied from the mode, including the separator when the check was not extended, because the present branch also stores the separator without looking at extended. A later prefixed command can still pick up that separator.

Take an overlong line as the first example. Under the present lines *out gains "RPRT -8\n", because RIG_EPROTO is -8, and refused_ is called with the spelled command and -8. Under the new lines Answer returns that same text with code -8 and refused set to true. RunNext appends the text first and calls refused_ second, so the order of the two effects is also preserved. The difference is that -8 now reaches RunNext in the same value as the text.

Take a vfo check in extended mode with ';' as the separator as the second example. The present branch appends "ChkVFO: 0\n\n", then leaves extended_ true and separator_ at ';'. Answer returns the same text with code RIG_OK and no refusal, and RunNext then stores true and ';'. If the next command is an ordinary one without a prefix, it is answered in extended mode with ';', and the reset before it runs returns the session to plain mode and '\n'. In plain mode the check still yields "0\n".

RunNext still has to know whether the command was a quit or a vfo check, so it consults the definition after Answer returns. The present chain tests overlong before it looks at any flag, and an overlong line probably never carries a definition anyway. I do not want to depend on that, so RunNext treats the definition as null when the command is overlong. The two flag tests that follow are then safe for unknown commands and for overlong lines alike.

The return value has to stay exact, because the fuzz target keeps it as the sign that the session is open, and the server appends replies to different strings through the same call. A quit still appends "RPRT 0\n" before the reader is closed and false is returned; every other command still returns true. With nothing waiting, the early return is untouched, so it still gives true unless the reader is closed.

Two comments would become misleading and need attention. The note on Asked::asked says it lets RunNext tell a refusal from a failed transaction, and that decision now belongs to Answer. The description at the top of the file says the same function runs the handler, so it should name Answer too. The remark about the daemon ignoring what it cannot parse stays with the decision it explains, as does the one about failed transactions having their own log lines.

Since nothing visible should change, the existing session tests are the main check, and I would make sure that they pin the pairs this rework joins. The cases worth having are an overlong line and an unknown command, each with its reply and its callback code, a command refused without the receiver being asked, and a receiver failure that reaches the client but not the callback. A vfo check followed by two commands should show the mode applying to the first and not to the second. A session built with an empty callback should also go through a refusal, because refused_ is still tested before it is called.

@@ -1,6 +1,6 @@
 /*
  * Turns each complete command into the reply text the daemon would give. RunNext takes the next
- * command from the reader and fixes its reply mode. It runs the command's handler against a
+ * command from the reader and fixes its reply mode. Answer runs the command's handler against a
  * receiver wrapper that notes whether the device was asked, then renders the outcome. The extended
  * mode and separator that a vfo check sets carry over to the next command only and then reset.
  * Errors given without asking the receiver go to the refused callback, with the command spelled as
@@ -15,21 +15,27 @@
 
 std::string Report(int code) { return "RPRT " + std::to_string(code) + "\n"; }
 
+// How one reply is laid out.
+struct ReplyMode {
+    bool extended = false;
+    char separator = '\n';  // shows only in extended replies
+};
+
 // Extended mode echoes the long name and arguments, then each labelled value, and always ends with
 // an RPRT line. Plain mode prints one value per line and adds "RPRT 0" only when there are no
 // values or the command always reports, so a failed plain command is a bare RPRT line.
 std::string Render(const CommandDef& def, const Arguments& args, const Outcome& outcome,
-                   bool extended, char separator) {
+                   const ReplyMode& mode) {
     std::string text;
-    if (extended) {
+    if (mode.extended) {
         text = std::string(def.longName) + ":";
         for (const std::string& arg : args) text += " " + arg;
-        text += separator;
+        text += mode.separator;
         if (outcome.code == RIG_OK) {
             for (const Value& value : outcome.values) {
                 if (!value.label.empty()) text += value.label + ": ";
                 text += value.text;
-                text += value.lineBreak ? '\n' : separator;
+                text += value.lineBreak ? '\n' : mode.separator;
             }
         }
         return text + Report(outcome.code);
@@ -52,13 +58,40 @@
         asked = true;
         return receiver_.SetFrequency(kilohertz);
     }
-    // Set by either call even when it fails, so RunNext can tell a refusal from a failed
+    // Set by either call even when it fails, so Answer can tell a refusal from a failed
     // transaction.
     bool asked = false;
 
 private:
     Receiver& receiver_;
 };
+
+// What one command comes to.
+struct Reply {
+    std::string text;
+    int code = RIG_OK;
+    bool refused = false;  // an error given without asking the receiver
+};
+
+// Settles the whole reply to one command; what it means for the session is left to RunNext.
+Reply Answer(const ParsedCommand& command, const ReplyMode& mode, Receiver& device) {
+    if (command.overlong) return {Report(RIG_EPROTO), RIG_EPROTO, true};
+    // The daemon ignores what it cannot parse; answering leaves no client
+    // waiting for a reply that never comes.
+    if (!command.def) return {Report(RIG_ENAVAIL), RIG_ENAVAIL, true};
+    const CommandDef& def = *command.def;
+    if (def.Has(kQuits)) return {Report(RIG_OK)};
+    if (def.Has(kChecksVfo)) {
+        if (!mode.extended) return {"0\n"};
+        return {mode.separator == '\n' ? "ChkVFO: 0\n" : "ChkVFO: 0\n\n"};
+    }
+    Asked receiver(device);
+    // A definition with no handler is answered as not available.
+    const Outcome outcome = def.run ? def.run(receiver, command.arguments) : Outcome{RIG_ENAVAIL, {}};
+    // A failed transaction is logged with its own lines, so it is no refusal.
+    const bool refused = outcome.code != RIG_OK && !receiver.asked;
+    return {Render(def, command.arguments, outcome, mode), outcome.code, refused};
+}
 
 // Short form where the command has one: "F 50000", "\set_powerstat 0".
 std::string Spelled(const ParsedCommand& command) {
@@ -81,42 +114,23 @@
     // With nothing waiting, true unless the client has already quit.
     if (!reader_.HasCommand()) return !reader_.Closed();
     const ParsedCommand command = reader_.Take();
-    const bool extended = extended_ || command.prefixed;
-    const char separator = command.separator.value_or(separator_);
+    const ReplyMode mode{extended_ || command.prefixed, command.separator.value_or(separator_)};
     // Reset before running, so a mode set by the previous command's vfo check applies to this
     // command alone.
     extended_ = false;
     separator_ = '\n';
-    if (command.overlong) {
-        *out += Report(RIG_EPROTO);
-        if (refused_) refused_(Spelled(command), RIG_EPROTO);
-    } else if (!command.def) {
-        // The daemon ignores what it cannot parse; answering leaves no client
-        // waiting for a reply that never comes.
-        *out += Report(RIG_ENAVAIL);
-        if (refused_) refused_(Spelled(command), RIG_ENAVAIL);
-    } else if (command.def->Has(kQuits)) {
-        *out += Report(RIG_OK);
-        reader_.Close();
-        return false;
-    } else if (command.def->Has(kChecksVfo)) {
-        // Answered without the receiver, and its mode is kept for the command after it.
-        if (!extended)
-            *out += "0\n";
-        else
-            *out += separator == '\n' ? "ChkVFO: 0\n" : "ChkVFO: 0\n\n";
-        extended_ = extended;
-        separator_ = separator;
-    } else {
-        const CommandDef& def = *command.def;
-        Asked receiver(receiver_);
-        // A definition with no handler is answered as not available.
-        const Outcome outcome = def.run ? def.run(receiver, command.arguments) : Outcome{RIG_ENAVAIL, {}};
-        *out += Render(def, command.arguments, outcome, extended, separator);
-        // A failed transaction is logged with its own lines.
-        if (outcome.code != RIG_OK && !receiver.asked && refused_) refused_(Spelled(command), outcome.code);
+    const Reply reply = Answer(command, mode, receiver_);
+    *out += reply.text;
+    if (reply.refused && refused_) refused_(Spelled(command), reply.code);
+    const CommandDef* def = command.overlong ? nullptr : command.def;
+    if (def && def->Has(kChecksVfo)) {
+        // Its mode is kept for the command after it.
+        extended_ = mode.extended;
+        separator_ = mode.separator;
     }
-    return true;
+    if (!def || !def->Has(kQuits)) return true;
+    reader_.Close();
+    return false;
 }
 
 }  // namespace zelkor::rigctl
